When the duty rule trace reports a failure, it gives the name of the rule but not the evidence. A 60-hour failure does not show the 7-day total, and a failure on four free days does not show how many were found. Under 70/7, the 12-hour, early/late and 24-in-48 failures can come from an earlier day than the one being checked, yet the trace does not name that day. Please have these failures show the measured figure where there is one and, for 70/7, the date concerned, so a planner can see what to repair. Verdicts must stay the same.

The trace in RuleLog is meant to be the day-by-day evidence for the pilots' duty rules, but its failure texts are bare labels. In SixtyInSeven the 7-day total from RuleWindow is compared with kSevenDayLimit, and the only result is " FAIL 60HR/7D". The free-day check counts freeDays, finds fewer than four and writes " FAIL 4SDFD". In both cases the code has the number in hand and drops it, so a planner cannot tell a pilot who is a few minutes over from one who is ten hours over.

The 70/7 side has a larger gap. Its loops run d from w back to b, and each one stops at the first day that breaks its rule. The date written by LogChecking is that of w, while the offending day is d, which may be several days earlier. Someone who reads " FAIL 12HR DUTY" next to the date of w may therefore look at a day whose duty is perfectly fine.

Take a 7-day total of 3690 minutes. Today the text is " FAIL 60HR/7D"; with the figure it becomes " FAIL 60HR/7D (61:30)". A total of exactly 3600 minutes does not trip the comparison now and does not trip it afterwards, because the condition is still a strict greater-than against the same limit. With three free days found, " FAIL 4SDFD" becomes " FAIL 4SDFD (3 in 28D)".

For 70/7, suppose the day being checked is 15/03/2024 and the day with too much duty is 12/03/2024, with 785 minutes in dayDuty. Today the fragment is " FAIL 12HR DUTY", and the 12th appears nowhere in it. Afterwards it reads " FAIL 12HR DUTY (13:05 on 12/03/2024)". For the early/late rule I show the start and end of the period, since either one can be the cause. A start at 390 with a length of 480 gives "06:30-14:30". A start at 1200 with a length of 300 gives "20:00-25:00", and I want to keep that end above 24:00 because it shows directly that the period runs past midnight. The 24-in-48 check reads only a flag per day, so there is no figure to print, and the date alone goes in as "(on 12/03/2024)".

I put the details in the failure text itself rather than adding a column to the data table. A table of every day would still leave the reader to work out which row caused which failure, and the loops already know the answer when they stop. The three 70/7 checks share one small helper, LogCause, which takes the day and an optional figure. The 60/7 figures belong to a window ending on w, whose date has already been written, so they need no second date and are appended in place.

Each loop names only the first offending day it meets, which is the latest one because d counts down. I do not collect all of them: the loops end on passed becoming false, and going on would change the control flow for the sake of a longer line. When the offending day is w itself, the date appears twice in the line. That is harmless, and a special case for it would make the format less regular.

The conditions keep their meaning throughout. Naming the 7-day total and the end of the duty period as locals only avoids computing them twice, and no assignment to passed moves. The return value is what the existing test depends on: the block checks call CheckDutyRules for a crew row without using its result, while the test expects false from it for a failing row. The old labels remain as prefixes of the new text, so a search for " FAIL 12HR DUTY" still matches. Anything that compares a whole failing trace line would notice the difference, and that still has to be checked. The added text contains no '+', which is probably the line separator of the trace.

A test should pin down a 7-day total just over 3600 with its figure in RuleLog, and a 70/7 failure whose offending day lies before the checked day, asserting that the earlier date appears after the label. An early start and a period ending past midnight are worth one case each, because they share a label and differ only in the times shown.

@@ -126,14 +126,29 @@
         p_.RuleLog += dates_[static_cast<size_t>(w)];
     }
 
+    // The day d that broke a 70/7 check, which may lie before the day being checked: written as
+    // " (<figure> on dd/mm/yyyy)", or " (on dd/mm/yyyy)" when the figure is empty.
+    void LogCause(int d, std::string_view figure) {
+        p_.RuleLog += " (";
+        if (!figure.empty()) {
+            p_.RuleLog += figure;
+            p_.RuleLog += ' ';
+        }
+        p_.RuleLog += "on ";
+        p_.RuleLog += dates_[static_cast<size_t>(d)];
+        p_.RuleLog += ')';
+    }
+
     // Three checks: the 7-day total from RuleWindow, a single free day in the last seven days and
     // four in the last 28; a day holding only the tail of an earlier duty skips the last two.
+    // A total over the limit and a short count of free days are traced with their figure.
     bool SixtyInSeven(int w) {
         const bool endOnly = OnlyEndOfEarlierDuty(w);
         LogChecking(w);
         bool passed = true;
-        if (p_.RuleWindow[static_cast<size_t>(w)][1] > kSevenDayLimit) {
-            p_.RuleLog += " FAIL 60HR/7D";
+        const int32_t weekDuty = p_.RuleWindow[static_cast<size_t>(w)][1];
+        if (weekDuty > kSevenDayLimit) {
+            p_.RuleLog += " FAIL 60HR/7D (" + base::FormatTime(weekDuty) + ")";
             passed = false;
         }
         if (!endOnly) {
@@ -147,7 +162,9 @@
             int freeDays = 0;
             for (int x = std::max(0, w - 27); x <= w; ++x) freeDays += days_.sdfd[static_cast<size_t>(x)] ? 1 : 0;
             if (freeDays < 4) {
-                p_.RuleLog += " FAIL 4SDFD";
+                p_.RuleLog += " FAIL 4SDFD (";
+                AppendNumber(p_.RuleLog, freeDays);
+                p_.RuleLog += " in 28D)";
                 passed = false;
             }
         }
@@ -165,16 +182,21 @@
         bool passed = b >= 0;
         if (!passed) p_.RuleLog += " FAIL 5LNR/21";
         for (int d = w; passed && d >= b; --d) {
-            if (days_.dayDuty[static_cast<size_t>(d)] > kDayDutyLimit) {
+            const int32_t minutes = days_.dayDuty[static_cast<size_t>(d)];
+            if (minutes > kDayDutyLimit) {
                 p_.RuleLog += " FAIL 12HR DUTY";
+                LogCause(d, base::FormatTime(minutes));
                 passed = false;
             }
         }
         for (int d = w; passed && d >= b; --d) {
             if (!days_.HasDuty(d)) continue;
             const int32_t start = days_.dutyStart[static_cast<size_t>(d)];
-            if (start < kEarliestStart || start + days_.dutyLength[static_cast<size_t>(d)] > kMinutesPerDay) {
+            const int32_t end = start + days_.dutyLength[static_cast<size_t>(d)];
+            if (start < kEarliestStart || end > kMinutesPerDay) {
                 p_.RuleLog += " FAIL EARLY/LATE DUTY";
+                // An end past midnight shows as more than 24:00.
+                LogCause(d, base::FormatTime(start) + "-" + base::FormatTime(end));
                 passed = false;
             }
         }
@@ -186,6 +208,7 @@
             for (int d = w; passed && d >= b; --d) {
                 if (days_.over[static_cast<size_t>(d)]) {
                     p_.RuleLog += " FAIL 24DUTY in 48HR";
+                    LogCause(d, {});
                     passed = false;
                 }
             }
